A corrected word is only recognised when it is typed bare. With a comma, semicolon, colon, bracket or double quote typed against it, as in "lead," or "(leads)", the lookup fails and the synthesizer gets the uncorrected spelling, so the word is mispronounced in the middle of ordinary sentences. Such a word, singular or with a final "s", should get the same recognition tone, phonetic spelling and small-letter written form as the bare word, with the punctuation kept where it was typed. Entries that contain punctuation themselves must still match first, and macro keys must behave as they do now.

finishWord takes the last character off currentWord when the word is longer than one character, sets matchedMacro and matchedWord to -1, and lets classifyWord decide what the word is. For corrected words, classifyWord passes the whole of currentWord to findExceptionWord, which wants the entry to equal the word in capitals. Whatever else was typed against the word takes part in that comparison.

The only punctuation that gets separate treatment is the sentence mark. It is kept in sentenceMark and comes back through tail, and endsWithMark knows just the full stop, the question mark and the exclamation mark. A comma is none of these, so it probably stays in currentWord until a blank or ENTER ends the word. The lookup then asks for an entry spelled with the comma, and there is almost never one.

Suppose the user has an entry LEAD with the phonetic spelling LED. Typing "lead" and a blank leaves "lead" after the last character is dropped, which matches, and the spoken piece is "led ". Typing "lead, " leaves "lead,", which matches nothing, so matchedWord stays -1 and the word probably goes out as typed, "lead, ". The correction is lost exactly where a comma stands, and the recognition tone that would tell the user it worked is missing too.

The plural rule does not help. It needs an "s" at the very end of the word, and in "leads," the last character is the comma. For "(leads", the rule does take the "s" off, but it then looks up "(lead", which fails as well. So I need a second lookup that works on the word without its surrounding punctuation and applies the plural rule to that.

I could strip the punctuation before classifyWord runs, but that would change what macros see. expandMacro replaces a typed key on the screen, and I would have to check how it treats characters standing next to the key. Stripping first would also break an entry whose own spelling includes punctuation. Running the second lookup only when wordMatched is still 0 avoids both problems: all present matches are tried first, on the same text as today.

Macros still need care in the second lookup. The documented order of finishWord is macros, then corrected words, then both again without a final "s". If "t," has a core that is a macro key, a corrected word with the same spelling must not take over, because it would never win for the bare word. The second lookup therefore gives up when the core, or the core without its "s", is a macro key. Such a word stays ordinary, as it is now.

The set of characters to peel should be small. In front I accept the round and square opening brackets and the double quote; behind, the comma, semicolon, colon, the two closing brackets and the double quote. I leave the apostrophe out, because it belongs to words such as "don't" and "'tis". Only the two ends are touched, so punctuation inside a word keeps its present meaning. A word made of nothing but punctuation has no core, and the split then yields empty parts, which ends the second lookup at once.

The peeled characters must return to their places in both texts. The corrected-word branch in finishWord builds spoken from phoneticSpelling and shown from the entry's word, each followed by plural and tail. The opening punctuation has to come before the spelling, and the closing punctuation after plural but before tail. That gives "leads," the spoken piece "leds, " and not "led,s ". For a word that matched bare, both pieces of punctuation have to be empty, so its output does not change.

With a sentence mark, "(leads)." reaches the lookup as "(leads)" with "." in sentenceMark. Under the present lines it matches nothing. With the second lookup the parts are "(", "leads" and ")", the plural rule finds LEAD, and the spoken piece becomes "(leds). " while the written piece is "(leads). ". The written form uses toLower on the entry, so "Lead," is written as "lead,". That is what the bare word already gets, and I prefer one rule for both over a special case for punctuation.

The state changes for a corrected word exist twice in classifyWord: the tone, wordMatched and matchedWord, plus pluralNote and trailingBlank for the plural. A third copy would be easy to get wrong, so one helper should set them for all three callers. The cursor step stays with each caller, because the conditions differ: the singular branch advances cursorColumn for a sentence mark only below column 70, while the plural branch has no such bound. I keep both as they are. For the new case I use the bounded form, which is probably also what an ordinary word gets today, so the cursor should land where it does now.

The comment above classifyWord says that it returns false for an ordinary word, yet the function is void. Since the second lookup depends on knowing that nothing matched, that sentence should state the real signal, which is wordMatched staying 0. clearWordValues sets wordMatched back to 0, so a match in one word does not suppress the second lookup for the next.

Tests should pin down the spoken and written pieces for "lead,", "(leads)." and a quoted word, and check that the tone sounds once for each. They should also cover an entry spelled with its own comma, which must match as a whole without the comma being doubled, and a macro key followed by a comma, which must give the same result as before. A lone comma and an unknown word in brackets should come out unchanged. It still has to be checked how the talk loop uses trailingBlank after a plural, but a punctuated plural should be handled no differently from a bare one there.

@@ -30,7 +30,40 @@
     return !w.empty() && (w.back() == '.' || w.back() == '?' || w.back() == '!');
 }
 
-// Steps 2 to 4: decides what the word is. Returns false for an ordinary word.
+// Punctuation that can be typed against a word without being part of it. The apostrophe is left
+// out: it belongs to words such as "don't" and "'tis".
+constexpr char openingPunctuation[] = "([\"";
+constexpr char closingPunctuation[] = ",;:)]\"";
+
+// A typed word and the punctuation typed against it on either side.
+struct WordParts {
+    std::string before;
+    std::string core;
+    std::string after;
+};
+
+// Takes the punctuation off both ends; all parts are empty when the word is nothing else.
+WordParts splitPunctuation(const std::string& word) {
+    const std::size_t first = word.find_first_not_of(openingPunctuation);
+    const std::size_t last = word.find_last_not_of(closingPunctuation);
+    if (first == std::string::npos || last == std::string::npos || last < first) return {};
+    return {word.substr(0, first), word.substr(first, last - first + 1), word.substr(last + 1)};
+}
+
+// Notes that the typed word stands for corrected word `index`; `plural` when a final "s" was
+// taken off to find it.
+void noteCorrectedWord(Session& s, int index, bool plural) {
+    TalkState& t = s.talk;
+    tones::recognitionTone(s);
+    t.wordMatched = 1;
+    t.matchedWord = index;
+    if (plural) {
+        t.pluralNote = 1;
+        t.trailingBlank = 1;
+    }
+}
+
+// Steps 2 to 4: decides what the word is. wordMatched stays 0 for an ordinary word.
 void classifyWord(Session& s, const std::string& copy) {
     TalkState& t = s.talk;
     std::string& w = t.currentWord;
@@ -53,9 +86,7 @@
         return;
     }
     if (int e = findExceptionWord(s.words, w); e >= 0) {
-        tones::recognitionTone(s);
-        t.wordMatched = 1;
-        t.matchedWord = e;
+        noteCorrectedWord(s, e, false);
         if (!t.sentenceMark.empty() && t.cursorColumn < 70) ++t.cursorColumn;
         return;
     }
@@ -75,15 +106,33 @@
         return;
     }
     if (int e = findExceptionWord(s.words, w); e >= 0) {
-        tones::recognitionTone(s);
+        noteCorrectedWord(s, e, true);
         if (!t.sentenceMark.empty()) ++t.cursorColumn;
-        t.wordMatched = 1;
-        t.pluralNote = 1;
-        t.matchedWord = e;
-        t.trailingBlank = 1;
         return;
     }
     w.push_back(finalS);
+}
+
+// Looks an unmatched word up among the corrected words once more, without the punctuation typed
+// against it. Returns the parts of a word found that way, and empty parts otherwise.
+WordParts matchInsidePunctuation(Session& s) {
+    TalkState& t = s.talk;
+    const WordParts parts = splitPunctuation(t.currentWord);
+    if (parts.before.empty() && parts.after.empty()) return {};
+    // A macro goes before a corrected word, so a macro's key in punctuation stays as typed.
+    std::string key = parts.core;
+    if (findMacro(s.macros, key) >= 0) return {};
+    int e = findExceptionWord(s.words, key);
+    const bool plural = e < 0 && key.size() > 1 && (key.back() == 's' || key.back() == 'S');
+    if (plural) {
+        key.pop_back();
+        if (findMacro(s.macros, key) >= 0) return {};
+        e = findExceptionWord(s.words, key);
+    }
+    if (e < 0) return {};
+    noteCorrectedWord(s, e, plural);
+    if (!t.sentenceMark.empty() && t.cursorColumn < 70) ++t.cursorColumn;
+    return parts;
 }
 
 void clearWordValues(TalkState& t) {
@@ -105,14 +154,17 @@
     t.matchedMacro = -1;
     t.matchedWord = -1;
     classifyWord(s, copy);
+    // Stays empty for a word that matched as typed: it has no punctuation to put back.
+    WordParts around;
+    if (t.wordMatched == 0) around = matchInsidePunctuation(s);
 
     const std::string plural = t.pluralNote ? "s" : "";
     const std::string tail = t.sentenceMark + " ";
     std::string spoken, shown;
     if (t.matchedWord >= 0) {
         const ExceptionWord& e = s.words[static_cast<std::size_t>(t.matchedWord)];
-        spoken = toLower(e.phoneticSpelling) + plural + tail;
-        shown = toLower(e.word) + plural + tail;
+        spoken = around.before + toLower(e.phoneticSpelling) + plural + around.after + tail;
+        shown = around.before + toLower(e.word) + plural + around.after + tail;
     } else if (t.matchedMacro >= 0) {
         const Macro& m = s.macros[static_cast<std::size_t>(t.matchedMacro)];
         spoken = m.spokenForm + plural + tail;
